In a crate bust, `drive-mission` gives up on a crate it cannot break in time and goes for another. It remembers only the latest one it gave up on. When two crates near the start of the set are lodged out of reach, the car shuttles between those two and never tries the whole crates further down, so a winnable mission can be lost. The car should try every other whole crate before it returns to one it gave up on. Once all the remaining crates have had a turn, it should start over with them in the set's order.

In a crate bust the driver chases one crate at a time. `chased_` adds up the frame time spent on the current target, and once it exceeds `kChaseSeconds`, which is 12, a target that is still whole is put into `skipped_` and `target_` is cleared. `Next()` then walks `game->crates` in order and returns the first crate that is neither broken nor equal to `skipped_`, falling back to the skipped one if no other is whole.

The cause of the trouble is that `skipped_` is a single pointer. Giving up on a second crate overwrites the memory of the first, and because `Next()` always searches from the front of the set, the first crate is at once the best candidate again. One lodged crate is handled well, but two of them hide everything that comes after them.

Take a set of A, B and C, where A and B are lodged and C stands in the open. At present the car chases A for about 12 seconds, skips it and takes B. After another 12 seconds B replaces A in `skipped_`, so `Next()` returns A, and 12 seconds later it returns B. C is never returned unless A or B happens to break. With every given-up crate remembered, the second timeout leaves both A and B out, so `Next()` returns C after about 24 seconds. If C breaks, only A and B are whole and both have been left out, so the memory is cleared and A gets a second turn.

I therefore make `skipped_` a vector of crates that a timeout appends to. `Next()` first asks for the first whole crate that is not in it. If there is none, it clears the vector and asks again, which starts a new round in the set's order. The second search returns null only when no whole crate remains, and `PlanCrate` already returns early on a null target. The search sits in a small helper, `FirstNotSkipped()`, because it runs twice. `Next()` can no longer be const, since it may clear the memory.

A simpler idea would be to continue from the crate after the one that timed out and wrap round at the end. That cures the pure timeout case, but `Next()` also runs when the target breaks. The search would then need a remembered position, and going back to the front after a break would send the car straight to the lodged crates again. Remembering which crates were given up on covers both reasons for choosing a new target, and it keeps the set's order, which the comment on `Next()` gives as the order a driver takes the crates in.

The cases that work today keep their result. With one lodged crate, the others are still taken first and the lodged one comes last. With a single whole crate left, a timeout adds it, the next search finds nothing, the vector is cleared and the same crate is returned with `chased_` back at 0. With only two lodged crates left, the car still alternates between them. A skipped crate that gets knocked and breaks later can stay in the vector harmlessly, because the search passes over broken crates before it looks at the skipped ones.

The memory must not carry over from one run to the next, so `Begin` clears the vector where it now resets the pointer. The linear search is fine for this use: it happens only when a target is chosen, and a set probably holds no more than a few dozen crates. The comments on `kChaseSeconds` and `Next()` both speak of a single crate being left for another, so they need to describe the round instead.

A test should use a set whose first two crates cannot be broken and whose third can, and check that the third becomes the target after the second timeout. A second check should confirm that once the third is broken the first is chased again, and a third that a lone unreachable crate remains the target through repeated timeouts.

@@ -48,7 +48,7 @@
 // A crate this close and this far off the car's nose (radians) cannot be turned into; the car
 // draws off this far from it first.
 constexpr float kTooClose = 9, kOffNose = 0.6f, kRunUp = 20;
-// A crate not broken after this long is left for another first.
+// A crate not broken after this long is left until the other whole ones have had their turn.
 constexpr float kChaseSeconds = 12;
 // A jump of the car's place this large between frames is the game putting it back.
 constexpr float kPutBack = 8;
@@ -60,7 +60,8 @@
   void Begin(VX_GameManager* g) {
     game = g;
     planned_ = nullptr;
-    target_ = skipped_ = nullptr;
+    target_ = nullptr;
+    skipped_.clear();
     chased_ = 0;
     last_ = anchor_ = transform().position();
     stuck_ = reverse_ = rolled_ = 0;
@@ -111,8 +112,10 @@
   // car lies inside its turning circle, so the car first draws off for a run at it.
   void PlanCrate(Vec3 at) {
     chased_ += engine().time().deltaTime();
-    if (target_ && !target_->broken && chased_ > kChaseSeconds)
-      skipped_ = target_, target_ = nullptr;
+    if (target_ && !target_->broken && chased_ > kChaseSeconds) {
+      skipped_.push_back(target_);
+      target_ = nullptr;
+    }
     if (!target_ || target_->broken) target_ = Next(), runUp_ = false, chased_ = 0;
     if (!target_) return;
     const Vec3 c = target_->transform().position();
@@ -154,16 +157,22 @@
   }
 
   // The crate to go for: the first still whole in the set's order (a set lays its crates out
-  // in the order a driver takes them), leaving out one chased too long (lodged where the car
-  // cannot reach it) while others are left.
-  ShatterBody* Next() const {
-    ShatterBody* fallback = nullptr;
+  // in the order a driver takes them), leaving out those chased too long (lodged where the car
+  // cannot reach them) while others are left. When every whole crate has been left out, a new
+  // round over them begins: one may have been knocked to a better place since.
+  ShatterBody* Next() {
+    if (ShatterBody* c = FirstNotSkipped()) return c;
+    skipped_.clear();
+    return FirstNotSkipped();
+  }
+
+  // The first crate in the set's order that is whole and not left out in this round, or null.
+  ShatterBody* FirstNotSkipped() const {
     for (ShatterBody* c : game->crates) {
       if (c->broken) continue;
-      if (c != skipped_) return c;
-      fallback = c;
-    }
-    return fallback;
+      if (std::find(skipped_.begin(), skipped_.end(), c) == skipped_.end()) return c;
+    }
+    return nullptr;
   }
 
   // A player backs out of a wall in a crate yard, and on a course or a route presses the
@@ -214,7 +223,7 @@
   RouteFollower follower_;
   const void* planned_ = nullptr;
   ShatterBody* target_ = nullptr;
-  ShatterBody* skipped_ = nullptr;
+  std::vector<ShatterBody*> skipped_;  // chased too long in this round over the crates
   float chased_ = 0;
   Vec3 last_{}, anchor_{};
   float stuck_ = 0, reverse_ = 0, reverseSteer_ = 0, rolled_ = 0;
